The decoder fuzz target checks only part of what CwDecoder promises. The text, the doubtful offsets and the line estimates are examined, but the line starts and tone events that come out with them are thrown away. The tentative reading is not looked at, and the starring of doubtful characters is not exercised. A wrong count, a NaN or a time outside the input there goes unnoticed. Please have the target check these outputs against their documented promises as each block is decoded, and make sure nothing of any kind comes out once the input has ended.

The harness drains the decoder through a small lambda called take. It calls decoder.take(), verifies that the doubtful offsets are in range and ascending, and then appends text and lineEnds to the accumulated output. CwOutput has two more members, lineStarts and toneEvents, and the lambda drops both without reading them. The decoder could fill them with garbage and the fuzzer would carry on.

The header is specific about these members. lineStarts has one entry per '\n' in the text, giving where in the input that line began, in seconds from the first sample. toneEvents lists what happened to the followed tone, in order, with the input time at which each change was noticed. Those are promises a fuzzer can hold the decoder to, because they do not depend on what the random audio happens to contain.

The count check has a weakness of its own. It compares the number of '\n' characters in the whole accumulated text with output.lineEnds.size(), once, after finish(). If one take() delivers a line end without its estimate and the next delivers the estimate alone, the totals still match, although the promise is about each CwOutput. I therefore move the comparison to each part taken and apply it to lineStarts as well. If every part matches, the totals match too, so the check at the end becomes redundant and nothing is loosened.

Take a part with text "S1\n", one entry in lineEnds and an empty lineStarts. Under the present lines this passes: the newline count is 1, lineEnds.size() is 1, and lineStarts is never consulted. Under the new lines checkLineCounts finds one line and zero starts, and aborts.

For the values themselves I want bounds that follow from the documentation and no tighter. A line start is good to within a dit or two. The slowest speed in the default SpeedSettings is 4 WPM, where a dit is 0.3 s, so two dits are 0.6 s. One second of slack covers that and leaves some room for the delay of the filters. A start must be finite, must not lie more than a second before the previous line's start (or before zero, for the first line), and must not lie more than a second after the audio heard so far.

As an example, assume a rate of 8000 Hz and 32000 samples fed, which makes 4 seconds heard, and a line reported as starting at 9.5 s. The present code discards the number. The new code compares it with 4 + 1 = 5 and aborts. A start of 3.2 s after an earlier one of 0.4 s passes both comparisons.

The upper bound needs care at the end of the input. finish() has to decide whatever is pending, and the decoder probably runs its stages on past the last sample to do so, so a tone loss could reasonably be dated after the input ended. The header promises no limit for that case. I pass infinity as the time heard for that last take, which leaves finiteness, the lower bound and the order in force and switches off only the upper comparison.

Tone events are stricter in one respect. Their time is when the change was noticed, so it cannot run backwards at all, and I compare it with the previous event without slack. The accumulated output keeps the earlier events, so the order is checked across takes as well as inside one. Two events at the same time are accepted, since "in order" does not rule that out.

An event's frequency must be finite. For Retuned I also require it to be near the band, because the finder only jumps to peaks inside it. checkEstimates already uses 150 to 3050 Hz for a found tone, so I give that test a name, nearBand, and use it in both places with the same inclusive limits. For Lost and LeftBand I ask only for a finite value, because a tone that has drifted out may have been anywhere when it was last followed.

starDoubtful is a free function with an exact contract: doubtful letters, digits and ':' become '*', while doubtful spaces and line ends stay. The harness already has real decoder output with real offsets, so this is a natural place to run it. checkDoubtful first confirms that the offsets are in range, then builds the expected string itself and compares it with the result. For text "AB\n" with doubtful offset 1 the expected string is "A*\n"; with offset 2 the text stays "AB\n". The range check has to come first, since the expected string is indexed by those offsets.

The tentative reading changes from block to block and may be withdrawn, so little can be said about its layout. What does hold is its alphabet: it is built from the same characters as decided text, so the existing allowed predicate fits. I check it after every take, including the one after finish(). I do not require it to be empty there, because the header does not say so in as many words. The view is read at once and not stored, which respects its lifetime until the next feed(), finish() or tentative().

I considered checking spectrum() too. The harness also feeds arbitrary float bit patterns, and the header does not promise finite powers for enormous samples, so such a check could fail on behaviour nobody has ruled out. I also considered comparing the output of two different block splits. Identical output is likely but is not a stated promise, so I leave it out as well.

The check after the end looks only at the text of a final take(). Samples fed after finish() are documented as ignored, so doubtful offsets, line estimates, line starts and tone events should be empty as well. A stray tone event after the end is invisible to the present condition. Holding the taken CwOutput in a local lets all five members be tested together.

The harness is itself the test, so the thing to pin down is that each new abort corresponds to a documented statement. The existing inputs keep their meaning, because neither the sample generation nor the block sizes are touched. The extra cost per block is a copy of a usually tiny CwOutput and a few short loops, which is small beside the decoding. A replay of the saved corpus, if there is one, is still worth doing to confirm that the one second of slack is wide enough.

@@ -18,9 +18,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,9 +30,14 @@
 using quendal::cw::CwDecoder;
 using quendal::cw::CwEstimates;
 using quendal::cw::CwOutput;
+using quendal::cw::CwToneEvent;
 
 // At most this much audio per input, so that each run stays quick.
 constexpr double kLongestSeconds = 40;
+
+// The room given to the times the decoder reports: a line's start is good to
+// a dit or two (0.3 s each at 4 WPM), and the filters have their delays.
+constexpr double kTimeSlackSeconds = 1;
 
 std::vector<float> samplesOf(const std::uint8_t *data, std::size_t size, int mode, int rate) {
   std::vector<float> samples;
@@ -75,15 +82,80 @@
          c == '\n';
 }
 
+// The band the tone is looked for in, and a little beyond its edges.
+bool nearBand(double hz) {
+  return hz >= 150 && hz <= 3050;
+}
+
 void checkEstimates(const CwEstimates &e) {
   if (!std::isfinite(e.toneHz) || !std::isfinite(e.wordsPerMinute) || !std::isfinite(e.snrDb))
     std::abort();
-  if (e.toneFound && (e.toneHz < 150 || e.toneHz > 3050))
+  if (e.toneFound && !nearBand(e.toneHz))
     std::abort();
   // The speeds the decoder searches with its default settings.
   const quendal::cw::SpeedSettings speeds;
   if (e.wordsPerMinute != 0 &&
       (e.wordsPerMinute < 0.99 * speeds.slowestWpm || e.wordsPerMinute > 1.01 * speeds.fastestWpm))
+    std::abort();
+}
+
+// One estimate and one start per line end, in each output taken.
+void checkLineCounts(const CwOutput &part) {
+  const auto lines = static_cast<std::size_t>(std::count(part.text.begin(), part.text.end(), '\n'));
+  if (part.lineEnds.size() != lines || part.lineStarts.size() != lines)
+    std::abort();
+}
+
+// Doubtful characters: in the text taken, ascending. Starring them changes
+// nothing else, and leaves doubtful spaces and line ends as they are.
+void checkDoubtful(const CwOutput &part) {
+  for (std::size_t i = 0; i < part.doubtful.size(); ++i) {
+    if (part.doubtful[i] >= part.text.size() ||
+        (i > 0 && part.doubtful[i] <= part.doubtful[i - 1]))
+      std::abort();
+  }
+  std::string expected = part.text;
+  for (const std::size_t offset : part.doubtful) {
+    if (expected[offset] != ' ' && expected[offset] != '\n')
+      expected[offset] = '*';
+  }
+  CwOutput starred = part;
+  quendal::cw::starDoubtful(starred);
+  if (starred.text != expected)
+    std::abort();
+}
+
+// Line starts: in the order of the lines, none before the input began or
+// after the `heard` seconds of it. `before` is all that was taken earlier.
+void checkLineStarts(const CwOutput &before, const CwOutput &part, double heard) {
+  double previous = before.lineStarts.empty() ? 0 : before.lineStarts.back();
+  for (const double start : part.lineStarts) {
+    if (!std::isfinite(start) || start < previous - kTimeSlackSeconds ||
+        start > heard + kTimeSlackSeconds)
+      std::abort();
+    previous = start;
+  }
+}
+
+// Tone events: in the order they were noticed, none later than `heard`; a
+// retuned tone went to a place in the band.
+void checkToneEvents(const CwOutput &before, const CwOutput &part, double heard) {
+  double previous = before.toneEvents.empty() ? 0 : before.toneEvents.back().seconds;
+  for (const CwToneEvent &event : part.toneEvents) {
+    if (!std::isfinite(event.seconds) || !std::isfinite(event.toneHz))
+      std::abort();
+    if (event.seconds < previous || event.seconds > heard + kTimeSlackSeconds)
+      std::abort();
+    if (event.kind == CwToneEvent::Kind::Retuned && !nearBand(event.toneHz))
+      std::abort();
+    previous = event.seconds;
+  }
+}
+
+// The reading not decided yet may change, but has no other characters.
+void checkTentative(const CwDecoder &decoder) {
+  const std::string_view text = decoder.tentative();
+  if (!std::all_of(text.begin(), text.end(), allowed))
     std::abort();
 }
 
@@ -107,16 +179,20 @@
 
   CwDecoder decoder(rate);
   CwOutput output;
-  auto take = [&] {
-    CwOutput part = decoder.take();
-    // Doubtful characters: in the text taken, ascending.
-    for (std::size_t i = 0; i < part.doubtful.size(); ++i) {
-      if (part.doubtful[i] >= part.text.size() ||
-          (i > 0 && part.doubtful[i] <= part.doubtful[i - 1]))
-        std::abort();
-    }
+  // Checks what was decided by the time `heard` seconds were fed, and keeps it.
+  auto take = [&](double heard) {
+    const CwOutput part = decoder.take();
+    checkLineCounts(part);
+    checkDoubtful(part);
+    checkLineStarts(output, part, heard);
+    checkToneEvents(output, part, heard);
+    checkTentative(decoder);
     output.text += part.text;
     output.lineEnds.insert(output.lineEnds.end(), part.lineEnds.begin(), part.lineEnds.end());
+    output.lineStarts.insert(output.lineStarts.end(), part.lineStarts.begin(),
+                             part.lineStarts.end());
+    output.toneEvents.insert(output.toneEvents.end(), part.toneEvents.begin(),
+                             part.toneEvents.end());
   };
   std::size_t at = 0;
   for (std::size_t block = 0; at < samples.size(); ++block) {
@@ -124,22 +200,19 @@
         samples.size() - at, (block * 7919 + static_cast<std::size_t>(blockSeed) * 131) % 9000 + 1);
     decoder.feed(std::span<const float>(samples).subspan(at, length));
     at += length;
-    take();
+    take(static_cast<double>(at) / rate);
     checkEstimates(decoder.estimates());
   }
   decoder.feed({});
   decoder.finish();
-  take();
+  // Deciding what is pending may take the decoder's clock past the last sample.
+  take(std::numeric_limits<double>::infinity());
   checkEstimates(decoder.estimates());
 
-  // Only the promised characters; one estimate per line end; no empty line,
-  // no line starting or ending with a space, no two spaces in a row; the
-  // last line ended.
+  // Only the promised characters; no empty line, no line starting or ending
+  // with a space, no two spaces in a row; the last line ended.
   const std::string &text = output.text;
   if (!std::all_of(text.begin(), text.end(), allowed))
-    std::abort();
-  if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) !=
-      output.lineEnds.size())
     std::abort();
   for (const CwEstimates &line : output.lineEnds)
     checkEstimates(line);
@@ -155,7 +228,9 @@
   if (!samples.empty())
     decoder.feed(std::span<const float>(samples).first(1));
   decoder.finish();
-  if (!decoder.take().text.empty())
+  const CwOutput late = decoder.take();
+  if (!late.text.empty() || !late.doubtful.empty() || !late.lineEnds.empty() ||
+      !late.lineStarts.empty() || !late.toneEvents.empty())
     std::abort();
   return 0;
 }
